Speech models can only be kept under the application's data folder, so someone whose home disk is small cannot put these large files on another disk without moving all the application's data. Let the environment variable TAVRIN_MODELS name the folder that holds every model, as an absolute path or one starting with "~/". When it is unset or holds anything else, the present location stays.

`defaultModelsFolder` returns `Runtime::Paths::dataFolder()` followed by "/models", and nothing can influence the result except the data folder itself. That folder follows `XDG_DATA_HOME`, which other applications read as well, so pointing it at a larger disk moves far more than the models. `defaultModelFolder` builds on `defaultModelsFolder`, so one decision there reaches the default folder of every kind. The Linux store also passes `defaultModelsFolder` to its sweep of leftovers, so downloads to the default folders and their cleanup should move together.

I considered accepting an override in `defaultModelFolder`, per kind, but then the sweep would still look in the old place. A saved setting would need declarations and a window elsewhere, whereas the program already takes `TAVRIN_PLATFORM` from the environment, so a variable is in keeping with it. I read it at each call instead of storing it in a static. That way the result does not depend on which caller comes first, and a test can set the variable and clear it again.

The value needs some care. A relative path would mean a different folder for each working directory, so a model downloaded in one session could seem missing in the next; I ignore such a value and use the data folder. An unset or empty variable takes the same route, because an empty string does not start with "/". Only a shell expands "~/", and a desktop session may hand it over literally, so I replace the tilde with `Runtime::Paths::homeFolder()`. Forms such as "~" alone or "~name/models" count as relative. I test for a leading "/" and not with `QDir::isAbsolutePath`, since Qt also treats resource paths that start with ":" as absolute. `QDir::cleanPath` then drops a trailing slash, so the joined paths hold no doubled separator; only "/" itself still gives one, which Linux treats as a single slash.

Take the keyword spotter with a data folder of "/home/u/.local/share/tavrin". Today `defaultModelFolder` gives "/home/u/.local/share/tavrin/models/kws-110m" whatever `TAVRIN_MODELS` holds. With `TAVRIN_MODELS` set to "/disk/speech/", it will give "/disk/speech/kws-110m". With "speech", it will give the same path as today. No "/models" is appended to the chosen folder, because the variable names the models folder itself.

Models already in the data folder are not moved, so someone who sets the variable has to move them or download them again. The comments that describe the default path need to mention the variable, and the comment on the public declaration, which gives only the XDG location, deserves the same in a follow-up. Tests should pin down the unset, empty and relative cases, an absolute path with a trailing slash, and "~/". Tests that redirect only `XDG_DATA_HOME` should probably clear `TAVRIN_MODELS` too, or a developer's own value would lead them to real models.

@@ -2,12 +2,15 @@
  * Holds what does not depend on the store in use: the folder names and files of each kind of
  * model, the wording of failures and phases, and the slot through which the program reaches its
  * store. Default paths are built in steps, from the data folder to the models folder to the kind's
- * own folder.
+ * own folder. The environment variable TAVRIN_MODELS can name another models folder.
  */
 #include "Speech/SpeechModels.h"
 
 #include "Runtime/Backend.h"
 #include "Runtime/Paths.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace Speech {
 
@@ -58,7 +61,26 @@
     }
 }
 
+namespace {
+// The folder TAVRIN_MODELS names, or nothing when the variable is unset, empty or relative: a
+// relative path would mean another folder with each working directory. A leading "~/" stands for
+// the home folder, since only a shell expands it and a desktop session may pass it on as written.
+// The path is cleaned, so a trailing slash makes no difference to the paths built on it.
+std::optional<QString> chosenModelsFolder() {
+    QString folder = qEnvironmentVariable("TAVRIN_MODELS");
+    if (folder.startsWith("~/"))
+        folder = Runtime::Paths::homeFolder() + folder.mid(1);
+    if (!folder.startsWith("/"))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+} // namespace
+
+// The variable is read at each call, so the answer does not depend on who asked first. It names
+// the models folder itself: no "/models" is added to it.
 QString defaultModelsFolder() {
+    if (const auto chosen = chosenModelsFolder())
+        return *chosen;
     return Runtime::Paths::dataFolder() + "/models";
 }
 
@@ -78,7 +100,8 @@
     return {};
 }
 
-// For the keyword spotter this gives the data folder followed by "/models/kws-110m".
+// For the keyword spotter this gives the data folder followed by "/models/kws-110m", or the
+// folder TAVRIN_MODELS names followed by "/kws-110m".
 QString defaultModelFolder(ModelKind kind) {
     return defaultModelsFolder() + "/" + modelFolderName(kind);
 }
